When the keyboard opens the tray icon's menu and the user presses Escape, focus stays on our hidden window, so arrow keys stop working until Win+B is pressed again. After a menu opened from the keyboard closes, focus should go back to the icon, unless another window has come to the foreground, a mouse press closed the menu, or a chosen command is still pending. Menus opened with the mouse should not move focus, and a quick second right click must count as the mouse. A menu handler that throws must not stop later menus from opening.

The keyboard path is short today. `NIN_KEYSELECT` calls `OpenMenu(anchor)`, and `WM_CONTEXTMENU` does the same unless `contextMenuAnswered_` says that a right click has already been served. `OpenMenu` sets `menuOpen_`, runs `handlers_.menu(at)` and clears `menuOpen_`. Nothing happens after the handler returns, so nobody tells the shell that the interaction is over.

That matters because a popup menu from a tray icon needs its owner in the foreground, and the icon's hidden window exists partly for that purpose. The handler therefore probably makes `m_hwnd` the foreground window before it shows the menu. When the menu closes, that invisible window still has the keyboard. A mouse user does not notice, since the next click activates something. A keyboard user loses their place among the icons.

The shell has a request for exactly this situation: `Shell_NotifyIconW` with `NIM_SETFOCUS`, which puts the focus back into the notification area. It identifies the icon in the same way as the other requests, by window and `uID`. The alternative is to remember the previous foreground window and restore it. However, that window would be part of the shell, and activating it from outside does not reliably select the icon again. I prefer the request that the shell offers.

`Add` and `Remove` each fill in `cbSize`, `hWnd` and `uID` by hand, and the focus request would be a third copy. The three must agree, or the shell addresses a different icon or none. I will build that common part in a small helper, `IconData`, and use it for all three. `Add` still sets its flags, message, icon and tip on top, and `Remove` still sends `NIM_DELETE` with the same values as now.

Returning the focus unconditionally would be wrong, because a menu is often closed by choosing something. If the command opened a window while the handler was running, that window is now in the foreground and must stay there. The first condition is therefore that `GetForegroundWindow()` still equals the icon's own window. This also covers an absent menu handler: nothing was shown, so the icon's window was not brought forward for a menu and the focus is normally left alone.

A chosen item can also arrive late. If the handler lets the menu post its choice, `WM_COMMAND` is still in the queue when `handlers_.menu` returns. Giving the focus to the shell at that moment could put the command's window behind it. `PeekMessageW` with a filter of `WM_COMMAND` and `PM_NOREMOVE` finds this case without consuming the message. If a command is pending, the focus stays where it is and the command runs as it does now. A handler that passes its choice on through some other deferred message still has to be checked.

The third way out is a mouse press outside the menu. The menu closes on the press, but the window under the pointer may not be active yet, so the foreground test alone could still pass. Focus would then jump to the taskbar just as the user clicks into a document. I will check the left, right and middle buttons with `GetAsyncKeyState` and do nothing while one is down. Checking all three also avoids any question about swapped buttons.

The focus request belongs in `Notify`, next to the two keyboard events, and not in `OpenMenu`. `OpenMenu` also serves `WM_RBUTTONUP` and receives only a point, so it cannot tell who asked. Its signature is declared in the class, and I do not want to change that for one flag. The two keyboard events can share their ending: `WM_CONTEXTMENU` first drops out if a right click was already answered, and then falls through to the `NIN_KEYSELECT` code.

There is one trap here. The shell sends Enter's selection twice, and the second one arrives while the menu is open. Today `OpenMenu` returns at once for it, which is enough. With a focus request after the call, that nested event would find the icon's window in the foreground, no button down and no command pending, and it would take the focus away from the open menu. `Notify` therefore has to leave on `menuOpen_` before it reaches either step. `OpenMenu` keeps its own test for requests that come from the mouse.

Since `menuOpen_` now decides more, it has to be reliable. The window base treats an error that escapes a handler as the end of that action only, and the program goes on running. But `menuOpen_ = false` stands after `handlers_.menu(at)`, so an exception skips it. The flag then stays true, and every later request returns early. A small scope object that clears the flag in its destructor fixes this. The focus request is skipped when the handler throws, which is right, because the program's error report probably wants the keyboard then.

The mouse path needs one correction so that it is not mistaken for the keyboard. A quick second right click can arrive as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`, and `Notify` has no case for it. `rightPressed_` stays false, the release does nothing, and the following `WM_CONTEXTMENU` counts as unanswered and opens the menu at the anchor. Under the new rule it would also move the focus. Treating the double click as another press makes the release open the menu at the cursor and marks the context menu request as answered.

Take Enter on the icon followed by Escape. At present `NIN_KEYSELECT` opens the menu, the handler returns, `menuOpen_` becomes false, and the foreground window is still `m_hwnd`. With the new code the sequence is the same up to that point. Then the foreground test passes, no button is down, no `WM_COMMAND` is pending, and `NIM_SETFOCUS` goes out. If the user instead picks an item that opens a dialog, either the foreground differs or a `WM_COMMAND` is waiting, and no request is sent.

For the second example, let the menu handler throw on the first request and work on the second. Today the first request leaves `menuOpen_` true, so the second returns before it reaches the handler, and so does every request after it. With the scope object `menuOpen_` is false again once the exception has left `OpenMenu`. The second request then calls the handler normally.

A test can send the callback message to the icon's window with a counting menu handler. It should pin down that a nested `NIN_KEYSELECT` does not call the handler again, that a request after a throwing handler does call it, and that `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP` and `WM_CONTEXTMENU` in sequence call it once. The focus itself depends on a running shell, so I would check it by hand: Escape, a command that opens a window, and a click elsewhere while the menu is open.

@@ -13,6 +13,55 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT_PTR kRetryAddTimer = 1;
 constexpr UINT kRetryAddMs = 3000;
+
+// What names the icon to the shell, the same in every request about it.
+NOTIFYICONDATAW IconData(HWND owner) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = owner;
+  nid.uID = 0;
+  return nid;
+}
+
+// Keeps a flag set for one scope, also when an error leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+bool MouseButtonDown() {
+  for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    if (GetAsyncKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// Whether the closed menu left the keyboard with its hidden owner, where no
+// key does anything.
+bool FocusLeftOnOwner(HWND owner) {
+  // A command that opened a window has brought that window to the foreground.
+  if (GetForegroundWindow() != owner) return false;
+  // A press outside the menu closed it: the window under the pointer is about
+  // to become active.
+  if (MouseButtonDown()) return false;
+  // A chosen item may still wait in the queue, and may open a window.
+  MSG pending{};
+  return !PeekMessageW(&pending, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+}
+
+// Gives the keyboard back to the notification area after a menu that the
+// keyboard opened, so that the arrows go on from the icon.
+void ReturnFocusToIcon(HWND owner) {
+  if (!FocusLeftOnOwner(owner)) return;
+  NOTIFYICONDATAW nid = IconData(owner);
+  Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(int iconId, std::string hint, Handlers handlers)
@@ -36,10 +85,7 @@
 TrayIcon::~TrayIcon() { Remove(); }
 
 void TrayIcon::Add() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = m_hwnd;
-  nid.uID = 0;
+  NOTIFYICONDATAW nid = IconData(m_hwnd);
   // Version 4 shows the standard tooltip only when asked to.
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   nid.uCallbackMessage = kCallbackMessage;
@@ -63,17 +109,16 @@
 void TrayIcon::Remove() {
   if (m_hwnd) KillTimer(m_hwnd, kRetryAddTimer);
   if (!added_ || !m_hwnd) return;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = m_hwnd;
-  nid.uID = 0;
+  NOTIFYICONDATAW nid = IconData(m_hwnd);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   added_ = false;
 }
 
 // Version 4 sends, besides the mouse buttons, NIN_SELECT after a left click
 // and WM_CONTEXTMENU after a right click; the buttons keep their meaning, and
-// those two count only when the keyboard sends them.
+// those two count only when the keyboard sends them. After a menu that the
+// keyboard opened, the focus goes back to the icon; after the mouse's menu it
+// stays where it is.
 void TrayIcon::Notify(UINT event, POINT anchor) {
   switch (event) {
     case WM_LBUTTONDOWN:
@@ -89,6 +134,7 @@
       if (handlers_.doubleClick) handlers_.doubleClick();
       break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the press of a quick second right click
       rightPressed_ = true;
       contextMenuAnswered_ = false;
       break;
@@ -101,11 +147,16 @@
       }
       break;
     case WM_CONTEXTMENU:  // the menu key or Shift+F10 on the icon
-      if (!std::exchange(contextMenuAnswered_, false)) OpenMenu(anchor);
-      break;
+      // After a right click its release has opened the menu already.
+      if (std::exchange(contextMenuAnswered_, false)) break;
+      [[fallthrough]];
     case NIN_KEYSELECT:  // Enter or Space on the icon
       contextMenuAnswered_ = false;
+      // The shell sends Enter's selection twice; the second comes while the
+      // menu is open and must not take the focus from it.
+      if (menuOpen_) break;
       OpenMenu(anchor);
+      ReturnFocusToIcon(m_hwnd);
       break;
     default:
       break;
@@ -113,12 +164,11 @@
 }
 
 void TrayIcon::OpenMenu(POINT at) {
-  // The shell sends Enter's selection twice; the second comes while the
-  // menu is open.
+  // A request that comes while the menu is open does nothing.
   if (menuOpen_ || !handlers_.menu) return;
-  menuOpen_ = true;
+  // An error in the handler ends this menu only: the next request opens it again.
+  FlagScope open(menuOpen_);
   handlers_.menu(at);
-  menuOpen_ = false;
 }
 
 LRESULT TrayIcon::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
